When several nodes share the "other" entry in the metrics, the departure of one of them marks that entry as out of the cluster map, even though the remaining ones are still in it. An operator then reads live traffic as belonging to departed nodes. The shared entry should be reported as in the map until the last node using it has left, still as 0 or 1.

tvk_metrics_attach falls back to diag.overflow when it has no entry for an endpoint, so any number of nodes can hold a pointer to that one entry. Attaching sets in_map to 1 whichever entry was chosen, and tvk_metrics_detach sets it to 0. For an entry that stands for one node this is right. For the overflow entry it is wrong, because the first detach clears a mark that the other nodes still need, and nothing sets it again until another node happens to attach.

Suppose nodes A and B both land in the overflow entry. Under the present lines in_map is 1 after A, still 1 after B, and 0 once A is detached, so tvk_get_metrics copies 0 while B is still in the map and being counted there. With a count, the values are 1, 2 and then 1, and the snapshot says 1. When B is detached as well, the count reaches 0 and so does the snapshot. The order of the two detaches makes no difference.

The natural place for a count would be a separate member of the entry, but that means changing the struct, which is declared outside this file. in_map is already an int, and for the overflow entry it can hold the number of nodes. tvk_metrics_detach receives only the entry pointer and cannot tell which kind it has, yet it does not need to: subtracting one takes an ordinary entry from 1 to 0 and the overflow entry from n to n - 1. I keep the check for null and subtract only from a positive value, so a repeated detach of an ordinary entry leaves it at 0, as today.

I do not count attaches on ordinary entries. Attaching an endpoint that already has its own entry returns that entry with in_map at 1, and counting there would change what a single detach does afterwards. The count on the overflow entry relies on one detach per attach. The connection code stores the result of the attach in server->metrics and passes the same pointer to the detach, so the pairing is probably already right, but I still have to check that no path attaches a record twice. The count must not reach the application, since the public record promises 1 for a node in the map. tvk_get_metrics therefore reduces it to 0 or 1 in the copy it hands out and leaves the instance's own value alone. Ordinary entries are copied as before.

A test should bring two nodes into the overflow entry, for example by making their entry allocations fail, and take a snapshot after each step. It should expect 1 with both attached, 1 after the first detach and 0 after the second. The middle value is the one that fails today, and the first one guards against the raw count of 2 leaking out. Attaching again after the count has reached 0 should give 1, and one attach and detach of an ordinary node should still give 1 and then 0.

@@ -281,16 +281,22 @@
         // Never reset here, so tvk_get_metrics goes on listing the overflow entry after its nodes
         // have left.
         diag.overflow_used = true;
-    }
+        // Several nodes can share this entry, so its in_map counts those that are in the map. One
+        // of them leaving must not mark the others as gone.
+        ++entry->metrics.in_map;
+        return entry;
+    }
+    // An entry of the node's own needs no count, however often it is attached.
     entry->metrics.in_map = 1;
     return entry;
 }
 
-// The entry stays in the list with its counters, and only the in-map mark goes. Null is accepted
-// for a node that has no entry.
+// The entry stays in the list with its counters, and only the in-map mark goes: from 1 to 0 for a
+// node with its own entry, down by one for the shared overflow entry. Null is accepted for a node
+// that has no entry.
 void tvk_metrics_detach(tvk_node_entry_t *node) noexcept {
-    if (node != nullptr) {
-        node->metrics.in_map = 0;
+    if (node != nullptr && node->metrics.in_map > 0) {
+        --node->metrics.in_map;
     }
 }
 
@@ -354,7 +360,13 @@
     for (std::size_t i = 0; i < total && i < v0.capacity; ++i) {
         // Copied by value, so the snapshot stays as it is while the instance goes on counting. The
         // overflow entry, if used, comes last.
-        v0.nodes[i] = i < diag.nnodes ? diag.nodes[i]->metrics : diag.overflow.metrics;
+        if (i < diag.nnodes) {
+            v0.nodes[i] = diag.nodes[i]->metrics;
+        } else {
+            v0.nodes[i] = diag.overflow.metrics;
+            // The instance keeps a count of nodes here; the application is promised 0 or 1.
+            v0.nodes[i].in_map = diag.overflow.metrics.in_map != 0 ? 1 : 0;
+        }
     }
     v0.nnodes = total;
     return TVK_SUCCESS;
